The tests for the Help and About windows can miss the faults they should catch. In the bridge test, the 8-second escape timer closes the expected dialog without leaving a trace. A dialog that captured the game's answer but stayed open therefore still passes. Both tests also close only the dialog they expect, so a button that opens the other window leaves the run waiting instead of failing.

Running into the time limit should fail the bridge test, and opening the wrong window should end in a failed check. The shown-again test should also cover About, not just Help.

Button4Click and Button6Click return only when the dialog they show has closed, so each test has to arrange the closing beforehand. The bridge test has an 8000 ms single-shot timer as a last resort, and the shown-again test closes its dialog from a 50 ms timer. Both timers are tied to one particular dialog, and the bridge test's timer does not record that it fired. These are two separate faults, and each lets a broken window look different from what it is.

The first fault is a false pass. The comment above the 8000 ms timer says that capturedWhileModal is still false if the timer ends the wait. That holds only when the answer was never captured. If the answer arrives but the dialog then ignores the key that should close it, capturedWhileModal is already true when the timer fires. The watcher probably records the capture and presses Return in the same step, so a dialog whose Return key stops working would land in exactly this case.

Take that case with Help: the second probe is answered after about a second, the flag becomes true, and the dialog stays up. Under the present lines, reject closes it at 8000 ms and Button4Click returns. The dialog is then hidden, probesWhileModal is at least 2 and capturedWhileModal is true, so the test passes eight seconds late. With the new lines the timer also sets timedOut, and the check on it fails.

The second fault is a wait that does not end. Suppose Button4Click shows the About box by mistake. In the shown-again test, the 50 ms callback finds that the active modal widget is not helpbox, leaves wasModal false and calls accept on a dialog that is not open. The About box stays up, Button4Click does not return, and QVERIFY(wasModal) is never reached. The bridge test has the same weakness, because its timer rejects only the expected dialog. With the new lines the callback closes the About box too, the handler returns, and wasModal fails in the first round.

To end the wait I close whichever of the two dialogs is visible, rather than whatever QApplication::activeModalWidget returns. An error report box could be the active modal widget at that moment, and closing only that box would leave the dialog underneath still running its loop. Both dialogs are already local to each test, so addressing them directly is more reliable. I check isVisible first so that the hidden one is left alone and does not emit signals for a closing that never happened. Calling reject instead of accept in the shown-again test makes no difference to it, because that test does not look at the dialog's result.

I considered measuring elapsed time around the button call instead of adding a flag. That would need a second limit beside the 8000 ms one, and it could blame a slow machine for a dialog that closed properly. The flag says exactly what matters, namely that the timer did the closing. I place its check after the probe count and the capture check, so that a run without probes or without a captured answer still fails on the more specific condition. A failure on timedOut then means that everything arrived but the dialog did not close.

The shown-again test exercises only Help, although the main form keeps one About box and shows it again in the same way. Running it for both windows also covers a mix-up in either direction. The bridge test already has rows for Help and About under the help column, so I reuse that data function instead of writing the rows twice. Choosing between the two handlers is now needed in both tests, so it moves into one small function.

The captured references are safe. Both timers use a dialog as their context object, so a timer still pending at the end of a test goes away with that dialog, and no event loop runs between the destruction of the locals. The shown-again test should also confirm after each round that the dialog is hidden, so that the second round really reopens it. The existing checks all stay, and the comments on the time limit and on how the first round closes need new wording.

@@ -12,6 +12,24 @@
 #include <QUdpSocket>
 
 using I = TForm1Inspector;
+
+// Closes whichever of the two dialogs is up. A button handler that opened the wrong one returns
+// only once that one has closed, so closing just the expected one could leave the test waiting.
+static void closeDialogs(QDialog& helpbox, QDialog& aboutBox)
+{
+    for (QDialog* dialog : {&helpbox, &aboutBox})
+        if (dialog->isVisible())
+            dialog->reject();
+}
+
+// Runs the handler of the Help button, or of the About button.
+static void clickButton(TForm1& form, bool help)
+{
+    if (help)
+        form.Button4Click();
+    else
+        form.Button6Click();
+}
 
 // Both tests call the main form's own button handlers, which return only once the dialog has
 // closed. Whatever has to happen while it is up is therefore set up beforehand, in timers and
@@ -66,39 +84,46 @@
             }
         });
         watcher.start(20);
-        // If this ends the wait, capturedWhileModal is still false and the check below fails.
-        QTimer::singleShot(8000, dialog, &QDialog::reject); // never hang the run
+        // Never hang the run. If this ends the wait the test fails, also when the answer was
+        // captured but Return left the dialog open.
+        bool timedOut = false;
+        QTimer::singleShot(8000, dialog, [&] {
+            timedOut = true;
+            closeDialogs(helpbox, aboutBox);
+        });
 
-        if (help)
-            form->Button4Click();
-        else
-            form->Button6Click();
+        clickButton(*form, help);
 
         QVERIFY(!dialog->isVisible());
         QVERIFY2(probesWhileModal >= 2, qPrintable(QString::number(probesWhileModal)));
         QVERIFY(capturedWhileModal);
+        QVERIFY2(!timedOut, "the dialog did not close on Return");
         // F7 2F are the first two bytes of the datagram the game sent, so the stored search is its
         // answer.
         QCOMPARE(I::searchpkt(*form)[0], quint8(0xF7));
         QCOMPARE(I::searchpkt(*form)[1], quint8(0x2F));
     }
 
+    void shownAgainEachTime_data() { bridgeWorksWhileShown_data(); }
     void shownAgainEachTime()
     {
+        QFETCH(bool, help);
         auto form = makeTestForm();
         THelpbox helpbox;
         TAboutBox aboutBox;
         form->setDialogs(&helpbox, &aboutBox);
-        // The second round shows the same dialog object again after accept() closed it; wasModal
+        QDialog* dialog = help ? static_cast<QDialog*>(&helpbox) : &aboutBox;
+        // The second round shows the same dialog object again after the first closed it; wasModal
         // starts false each time.
         for (int round = 0; round < 2; ++round) {
             bool wasModal = false;
-            QTimer::singleShot(50, &helpbox, [&] {
-                wasModal = QApplication::activeModalWidget() == &helpbox;
-                helpbox.accept();
+            QTimer::singleShot(50, dialog, [&] {
+                wasModal = QApplication::activeModalWidget() == dialog;
+                closeDialogs(helpbox, aboutBox);
             });
-            form->Button4Click();
+            clickButton(*form, help);
             QVERIFY(wasModal);
+            QVERIFY(!dialog->isVisible());
         }
     }
 };
